Every request names its distribution in the header's `appInfo`, but `appCode`, `verName` and `chnlCode` are fixed in the code. A package for another channel therefore reports the wrong one, and `verName` stays "1.0" while `verCode` follows the package.

Let the settings `appCode`, `verName` and `chnlCode` supply these values, from the package or the environment like other settings. Drop surrounding white space. A setting that is unset or blank keeps today's value. So does one that is not UTF-8 or holds an ASCII control character, and standard error then names the setting once, never its value.

`buildHeader` fills `appInfo` with six members. `verCode` is read from the package's information dictionary and `userKey` from the device, while `appCode`, `platform`, `verName` and `chnlCode` are string literals. Whoever packages the client for a second channel can change the version code by editing the package, but has to change source code to say which channel the package belongs to.

The version pair shows the awkwardness best. With a `CFBundleVersion` of "57", the header carries a `verCode` of "57" next to a `verName` of "1.0", and with "58" it still says "1.0". The two members describe one release, yet only one of them can follow it.

The client already has a place for this kind of fact. `AppConfig::value` reads a key from the package's `config.json`, lets an environment variable override it, and returns an empty string when neither has it. The authorisation values in the same header come from there. I therefore use the setting keys `appCode`, `verName` and `chnlCode`, the same names as the members they fill, so nobody has to learn a mapping.

The information dictionary would be the other candidate, since `verCode` comes from it. I prefer the settings because they can be overridden per run through variables such as `JOBCLIENT_CHNL_CODE`, which makes it possible to try a channel without rebuilding a package. `AppConfig::value` is also public and takes any key, so `AppConfig` needs no new accessor.

I leave `platform` as the literal "ios". It says what kind of client is talking, not which distribution of it, and the service may well choose its answers by it. Making it adjustable would invite a mismatch that no packager needs.

A header is kept per thread and made anew when its inputs change, so the new values must be part of those inputs. If `buildHeader` read the settings by itself, a changed channel would go unnoticed until something else forced a rebuild. `HeaderInputs` therefore gets three more strings, filled in `current()` next to `timeStamp` and `authKey`. Its `operator==` is defaulted, so it compares them with no further work.

What `HeaderInputs` stores is the raw setting, not the judged one. `current()` exists to be compared on each call, so it should stay cheap. Trimming and checking belong in `buildHeader`, which needs the results only when a header is really made. The extra cost per call is three more setting lookups and three string comparisons, which I accept because the settings are meant to be read anew each time.

The judgement itself goes into a small helper, `settingOr`, which takes the key, the raw text and the standard value. It trims first, because a variable filled from a file easily ends in a line break. An empty result means the standard value, without any message. `AppConfig::value` already returns the same empty string for a missing key, so an unset setting and one set to nothing cannot be told apart here anyway.

Two kinds of text are refused. One is text that is not UTF-8: `fnd::jsonText` would replace its bad bytes, so the service would receive a code that nobody configured. The other is text with an ASCII control character left inside after trimming, such as a tab or a line break between two words. JSON can carry that in escaped form, but in a code or a version name it is almost certainly a mistake. In both cases the request still goes out with the standard value, because a wrong channel setting is no reason to stop the client from working.

Falling back silently would leave the packager wondering why the setting has no effect, so a refusal is written to standard error with its reason. `AppConfig` says that its values are secrets as a rule and must not be shown, so the message names only the key. The message must also not repeat: each worker thread builds its own header, and each of them would otherwise report the same setting again.

`noteUnreadable` already solves that problem for reply methods, with a mutex and a set that are deliberately never destroyed because workers may still run at exit. Rather than write the same locking a second time, I move it into a small class, `NotedNames`, whose `isNew` returns true the first time a name comes. Each of the two notes keeps its own instance, so a method and a setting of the same name cannot silence each other. The lock is still released before anything is written, and the text about unreadable replies stays as it is.

Two inputs show the difference. With `JOBCLIENT_CHNL_CODE` set to " store7" followed by a line break, the present lines send "aas", because nothing reads the variable, while the new lines send "store7". With the same variable set to "store", a tab and "7", the header carries "aas" both before and after. The new lines also write "jobclient: the setting chnlCode is not used: it holds a control character", once for the process.

Packages that set none of the three keys must see no change, and this is the most important case. The literals "kvd", "1.0" and "aas" remain as the standard values, and the members are still added in the same order, so the serialised header is the same text as today. `ProtocolBase` takes its header from `RequestEnvelope::header()`, so it picks up the settings without being touched.

A test should pin down the default header with no settings, then each of the three settings reaching its own member and no other. It should change a variable between two calls of `header()` on one thread and expect the second header to follow it, which proves that the values take part in the comparison. It should also cover a blank value, a value with white space around it, a value with an invalid byte and one with an inner tab. For the last two, it should expect the standard value and a single message that does not contain the configured text.

@@ -8,10 +8,32 @@
 #include "platform/net/HttpRequest.h"
 #include "service/SecretyCode.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <set>
 
+namespace {
+
+// The names standard error has already spoken of, so that it speaks of each once. Headers are
+// built and replies read on worker queues, which may still run at exit: an instance is made
+// once for the process and never destroyed.
+class NotedNames {
+public:
+    // True the first time `name` comes, false from then on.
+    bool isNew(std::string_view name)
+    {
+        std::lock_guard lock(mutex_);
+        return noted_.emplace(name).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string, std::less<>> noted_;
+};
+
+} // namespace
+
 namespace RequestEnvelope {
 
 namespace {
@@ -25,15 +47,58 @@
     return object;
 }
 
-// The package's version, the install's identifier and the configured authorisation values:
-// everything in a header that is not fixed. It names no account. The version holds until the
-// package is set again and the identifier until the sandbox is, so their generations stand
-// for them; the settings are read anew each time.
+// Why a setting's text cannot stand in "appInfo"; nothing when it can.
+std::optional<std::string_view> whyRefused(std::string_view text)
+{
+    // Its bad bytes would be replaced on the way out: the service would read another value.
+    if (!fnd::isValidUtf8(text))
+        return "it is not UTF-8";
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl)
+        return "it holds a control character";
+    return std::nullopt;
+}
+
+// Once per setting, as every thread builds a header of its own. It names the key alone: the
+// values of settings are never shown.
+void noteRefusedSetting(std::string_view key, std::string_view reason)
+{
+    static auto& noted = *new NotedNames;
+    if (!noted.isNew(key))
+        return;
+    std::cerr << "jobclient: the setting " << key << " is not used: " << reason << "\n";
+}
+
+// What `setting`, the value of the setting `key`, puts in "appInfo": its text without the white
+// space around it, which a variable filled from a file easily has; `standard` when it is unset,
+// blank or refused.
+std::string settingOr(std::string_view key, const std::string& setting, std::string_view standard)
+{
+    std::string text = fnd::trim(setting);
+    if (text.empty())
+        return std::string(standard);
+    if (const auto reason = whyRefused(text)) {
+        noteRefusedSetting(key, *reason);
+        return std::string(standard);
+    }
+    return text;
+}
+
+// The package's version, the install's identifier, the configured authorisation values and the
+// configured values that name the distribution: everything in a header that is not fixed. It
+// names no account. The version holds until the package is set again and the identifier until
+// the sandbox is, so their generations stand for them; the settings are read anew each time.
 struct HeaderInputs {
     std::uint64_t packageGeneration = 0;
     std::uint64_t sandboxGeneration = 0;
     std::string timeStamp;
     std::string authKey;
+    // As they are set, "" when unset: they are judged only when a header is built.
+    std::string appCode;
+    std::string verName;
+    std::string chnlCode;
 
     static HeaderInputs current()
     {
@@ -44,6 +109,9 @@
         inputs.sandboxGeneration = fnd::Sandbox::generation();
         inputs.timeStamp = AppConfig::timeStamp();
         inputs.authKey = AppConfig::authKey();
+        inputs.appCode = AppConfig::value("appCode");
+        inputs.verName = AppConfig::value("verName");
+        inputs.chnlCode = AppConfig::value("chnlCode");
         return inputs;
     }
     bool operator==(const HeaderInputs&) const = default;
@@ -52,12 +120,12 @@
 fnd::Value buildHeader(const HeaderInputs& inputs)
 {
     fnd::Value appInfo = objectWithRoom(6);
-    appInfo["appCode"] = "kvd";
+    appInfo["appCode"] = settingOr("appCode", inputs.appCode, "kvd");
     appInfo["verCode"] = fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion");
     appInfo["platform"] = "ios";
-    appInfo["verName"] = "1.0";
+    appInfo["verName"] = settingOr("verName", inputs.verName, "1.0");
     appInfo["userKey"] = fnd::Device::current().identifierForVendor();
-    appInfo["chnlCode"] = "aas";
+    appInfo["chnlCode"] = settingOr("chnlCode", inputs.chnlCode, "aas");
     fnd::Value authInfo = objectWithRoom(2);
     authInfo["timeStamp"] = inputs.timeStamp;
     authInfo["authKey"] = inputs.authKey;
@@ -146,13 +214,9 @@
 void noteUnreadable(std::string_view method)
 {
     // Replies are read on worker queues, which may still run at exit: never destroyed.
-    static auto& mutex = *new std::mutex;
-    static auto& noted = *new std::set<std::string, std::less<>>;
-    {
-        std::lock_guard lock(mutex);
-        if (!noted.emplace(method).second)
-            return;
-    }
+    static auto& noted = *new NotedNames;
+    if (!noted.isNew(method))
+        return;
     std::cerr << "jobclient: the service sent an unreadable reply (not UTF-8) to "
               << (method.empty() ? std::string_view("a call") : method) << "\n";
 }
